Source files whose container has no header, probably MPEG program streams among them, are treated as if they held no streams. The streams of such a file are known only once some packets have been read, but we look at the stream list right after opening. The frame rate comes back as 0, the per-second frame samples are empty and the stream count is -1, or too low if opening finds just some of the streams. Rate, samples and count should take in the streams found by probing the start of the file. Files with a header must keep their results.

The root of the problem is the moment at which the stream list is read. avformat_open_input fills nb_streams from the container header. For a container without a header, libavformat sets AVFMTCTX_NOHEADER in ctx_flags and adds streams as their packets turn up. Directly after the open such a file can have nb_streams at 0, or at a number that is still too small.

ReadSourceFrameRate does have a probing step, but it is guarded the wrong way round. The condition tests input->nb_streams == 0 first, and the || then returns 0.0 before avformat_find_stream_info gets a chance to find anything. MeasureFrameSamples goes from OpenInput straight to its loop over nb_streams, and CountSourceAudioStreams returns nb_streams minus one with no probing at all.

Take a 25 frames per second file without a header, with one video and one audio stream, and nb_streams at 0 after opening. Today ReadSourceFrameRate gives 0.0, MeasureFrameSamples gives an empty vector because its loop never runs, and CountSourceAudioStreams gives 0 - 1 = -1. That matters to the rest of the program: IsPal is true only for exactly 25.0, so a PAL source is taken for NTSC with a frame height of 480, and the command generator treats a negative count as a failure. Once the probe finds both streams, the count becomes 2 - 1 = 1, and the rate is 25.0 if stream 0 is the video and declares that rate.

For ReadSourceFrameRate it is enough to swap the two tests: probe first, then return 0.0 if there are still no streams. The second test has to stay, because the next statement reads input->streams[0]. A file that has streams after opening passes through the same probe as before, so its declared rate does not change. A file that really has no streams still gives 0.0, only after a probe that was skipped until now.

The other two functions need the same thing as each other: an open input whose streams are known. I give them a shared helper, OpenWithStreams, which opens the file, probes if AVFMTCTX_NOHEADER is set, and returns null when no stream is found. Their existing null checks then give the empty vector and -1, which are also the results for a file without streams today. ReadSourceFrameRate keeps using OpenInput, because it needs the probe for its declared rate in any case and would otherwise probe some files twice.

I considered probing inside OpenInput for every file. That would be shorter, but it would make counting the streams of an ordinary AVI file slower, and it could alter the timestamps that the frame measurement reads, since libavformat knows more about the codec after a probe. With the flag as the condition, an AVI file with one video and two audio streams takes the same path as now and still counts 2. Testing only for nb_streams == 0 would be narrower still, but it would miss a file for which opening finds some of the streams and not the rest.

I ignore the return value of the probe in the helper on purpose. If probing fails, whatever streams the open already found are still in the context, and today they are used, so turning the failure into -1 would be a step back. Packets read while probing are buffered by libavformat and handed out again by av_read_frame, so the measurement should still start at the first frame. The stream's time base has to be read after the probe, which holds because the probe is finished before OpenWithStreams returns. The probe reads a limited part of the file, so a stream that first appears far into it can still be missed.

A test should write a short MPEG program stream with video and audio and check that the rate is the declared one, the samples are not empty and the count is 1. The existing checks for a missing file and for a text file named as AVI should keep giving an empty vector and -1. An AVI case with a known count would pin down that files with a header are left alone.

@@ -3,6 +3,8 @@
  * stream 0, rounded to three decimals, is used when that stream is video and the rate is nonzero.
  * Otherwise the rate is measured: video packets are counted per second over the first ten seconds,
  * and the most repeated count is mapped to 23.976, 25 or 29.97. Every failure gives 0.
+ * Containers without a header list their streams only once packets have been read, so those are
+ * probed before their streams are looked at.
  */
 #include "job/source_analysis.h"
 
@@ -31,6 +33,21 @@
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return nullptr;
   return FormatPtr(context);
+}
+
+// Opens the input with its streams known; null when it cannot be opened or has no stream.
+FormatPtr OpenWithStreams(const std::string& path) {
+  FormatPtr input = OpenInput(path);
+  if (!input) return nullptr;
+  // Without a header, streams are added as their packets turn up, so right after the open the list
+  // can be empty or incomplete. Other containers are not probed: their header names the streams.
+  if ((input->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+    // A failed probe is no reason to give up: streams found by the open are still there. The packets
+    // read here are buffered, and av_read_frame returns them again.
+    avformat_find_stream_info(input.get(), nullptr);
+  }
+  if (input->nb_streams == 0) return nullptr;
+  return input;
 }
 
 double RateOf(const AVStream* stream) {
@@ -85,7 +102,7 @@
 }
 
 std::vector<int> MeasureFrameSamples(const std::string& path) {
-  FormatPtr input = OpenInput(path);
+  FormatPtr input = OpenWithStreams(path);
   if (!input) return {};
   int video = -1;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -132,7 +149,10 @@
   {
     FormatPtr input = OpenInput(path);
     if (!input) return 0.0;
-    if (input->nb_streams == 0 || avformat_find_stream_info(input.get(), nullptr) < 0) return 0.0;
+    // The probe comes before the stream check, since it may be what finds the streams. It runs for
+    // every container here, because it also fills in the declared rate.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return 0.0;
+    if (input->nb_streams == 0) return 0.0;
     const AVStream* stream0 = input->streams[0];
     if (stream0->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) rate = RoundToThreeDecimals(RateOf(stream0));
   }
@@ -142,7 +162,8 @@
 }
 
 int CountSourceAudioStreams(const std::string& path) {
-  FormatPtr input = OpenInput(path);
+  FormatPtr input = OpenWithStreams(path);
+  // Null stands for a file without streams too, so both cases give -1.
   if (!input) return -1;
   // Counts every stream but one, whatever their types.
   return static_cast<int>(input->nb_streams) - 1;
